The table-driven tests for the goods variant model repeat the same mechanics. They build a model, give it a reply, replay the taps, and spell out the same conditional to read the product id of the hand-off entry. The checks are hard to pick out from that setup, and a change to how a model is prepared has to be made in several loops. Please have the choice, summary and unsellable-reply tables, and the value-enabling test, share one way of preparing a model, and have the tables share one way of reading the handed-over id. Keep every case and check as it is.

The two loops that replay `c.taps` begin in the same way. Each declares a `GoodsVariantModel`, calls `setReply(phoneReply())`, and then runs a range-for that calls `toggle(parameter, value)` for each pair. The loop over replies is a variation on this: it parses `c.reply` and always makes one tap, `toggle(0, 0)`. The value-enabling test and the `ordered` and `empty` models use the shorter form, which is a declaration followed by `setReply`.

There is a second repetition in the checks. Both the choice loop and the reply loop fetch `handOffEntry()` into a local `entry`, then compare `entry ? goodsJsonText(*entry, "productId") : ""` with `c.handedOver`. The conditional is needed because `handOffEntry()` returns a null pointer when nothing can be handed over. However, it is a detail of reading the answer, not something either test is about, and writing it twice allows the two copies to drift apart.

I want two small free functions next to `phoneReply`. The first, `modelOf`, takes a reply and a list of taps and returns a model that has read the reply and taken the taps in order. The second, `handedOverId`, takes a model and returns the product id, or an empty string when there is no entry. Both case structs also spell out the type of their taps, with the same trailing comment, so an alias `Taps` lets the structs and `modelOf` agree on one type and one explanation of what a pair means.

A test fixture class with a model member is the obvious alternative, but it suits these tests badly. The loops need a fresh model per row, and the existing comment says why: no choice may leak between cases. A fixture member lives for the whole test, so each row would have to reset it, and forgetting the reset would cause exactly the leak the comment warns about. A function that returns a new model gives that isolation without any extra step.

I also considered moving the assertions into a shared function that takes a whole case. That would save more lines, but the tables check different things: one looks at `compatible()` and `currentEntry()`, another at `choiceSummary()`, and another at the size of `compatible()`. It would also report failures from inside the helper. With preparation and reading shared, and the `EXPECT_EQ` lines left in the tests, a failure still points at the check that belongs to the test, under the same `SCOPED_TRACE(c.name)`.

Returning the model by value is safe. `GoodsVariantModel` declares no constructors of its own and keeps its reply, entries and choice as ordinary value members, so it can be moved or copied freely. `setReply` takes a const reference and the model holds its own `reply_`, so passing the temporary from `phoneReply()` or `Json::parse` leaves nothing dangling. In the tables, the pointer that `handOffEntry()` returns is used only inside `handedOverId`, while the caller's model is still alive, and the function returns a `std::string`.

Take a row whose taps hold only `(0, 1)`, which is the white value. Today the choice loop declares the model, sets the phone reply, calls `toggle(0, 1)`, gets the white 64G entry from `handOffEntry()`, and compares `"103"` with the expected id. With the helpers, `modelOf(phoneReply(), c.taps)` makes the same three calls in the same order, and `handedOverId(model)` yields `"103"` from the same entry. For a row with no taps, the range-for runs zero times in both forms, so the model has only read its reply.

The empty list is the other useful example. With `{"prodlist":[]}`, `empty` is built today with a declaration and a `setReply` call, and `currentEntry()` is expected to be `nullptr`. `modelOf` with its taps left out does the same, because the default is an empty list, and the expectation does not change. In the reply loop, passing `{{0, 0}}` keeps the single tap even for replies that have no parameter 0, so the comment explaining that tap still holds and stays beside the call.

Not every tap should move into the helper. The value-enabling test checks `isEnabled(1, 1)` before it calls `toggle(0, 1)`, so the tap has to stay between the checks, and its model must not be const. The same applies to `ordered`, which goes on to call `chooseProduct("102")`. In the loops over choices and replies the model only needs to be read after it is prepared, so I can make it const there, which also shows that the checks do not alter it.

No new cases are needed, since the existing tables already exercise both helpers. What has to be pinned down is that no check gets weaker: the expected values and the comparisons remain, and an absent hand-off entry still reads as an empty string. `handedOverId` does not distinguish an absent entry from one whose id reads as empty, but the present conditional does not either, so the tables prove exactly as much as before. No further include is needed, because the helpers use only types that these tests already use.

@@ -29,11 +29,28 @@
         {"productId":"103","productName":"白 64G","price":"30.00","packs":{"1":"12","2":"21"}}]})");
 }
 
+// The values tapped, in order, each as a (parameter, value) pair of indexes.
+using Taps = std::vector<std::pair<int, int>>;
+
+// A new model that has read `reply` and then taken every tap in order.
+GoodsVariantModel modelOf(const Json& reply, const Taps& taps = {}) {
+    GoodsVariantModel model;
+    model.setReply(reply);
+    for (auto [parameter, value] : taps) model.toggle(parameter, value);
+    return model;
+}
+
+// The product id of the entry a hand-off takes, or empty when it takes none.
+std::string handedOverId(const GoodsVariantModel& model) {
+    const auto* entry = model.handOffEntry();
+    return entry ? goodsJsonText(*entry, "productId") : "";
+}
+
 // `compatible` lists indexes into prodlist in order, and its first element must be the entry
 // currentEntry reports.
 struct ChoiceCase {
     const char* name;
-    std::vector<std::pair<int, int>> taps;  // (parameter, value), in order
+    Taps taps;
     std::vector<std::size_t> compatible;
     const char* handedOver;  // productId, or empty for none
 };
@@ -54,15 +71,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GoodsVariantModel model;
-        model.setReply(phoneReply());
         // Each case starts from a new model so no choice leaks between cases.
-        for (auto [parameter, value] : c.taps) model.toggle(parameter, value);
+        const auto model = modelOf(phoneReply(), c.taps);
         EXPECT_EQ(model.compatible(), c.compatible);
         // A product id is handed over only when one variant is left; with two or three compatible,
         // none is.
-        const auto* entry = model.handOffEntry();
-        EXPECT_EQ(entry ? goodsJsonText(*entry, "productId") : "", c.handedOver);
+        EXPECT_EQ(handedOverId(model), c.handedOver);
         // In every case currentEntry is the first compatible variant, even when nothing can be
         // handed over.
         ASSERT_NE(model.currentEntry(), nullptr);
@@ -72,8 +86,7 @@
 }
 
 TEST(GoodsVariantModelTest, OnlyValuesOfCompatibleVariantsCanBeTapped) {
-    GoodsVariantModel model;
-    model.setReply(phoneReply());
+    auto model = modelOf(phoneReply());
     // Before any choice 128G is enabled, since black 128G exists.
     EXPECT_TRUE(model.isEnabled(1, 1));
     model.toggle(0, 1);  // white
@@ -87,7 +100,7 @@
 // The closed parameter row names what the choice holds, as the title does.
 struct SummaryCase {
     const char* name;
-    std::vector<std::pair<int, int>> taps;  // (parameter, value), in order
+    Taps taps;
     const char* summary;
 };
 
@@ -104,13 +117,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GoodsVariantModel model;
-        model.setReply(phoneReply());
-        for (auto [parameter, value] : c.taps) model.toggle(parameter, value);
-        EXPECT_EQ(model.choiceSummary(), c.summary);
+        EXPECT_EQ(modelOf(phoneReply(), c.taps).choiceSummary(), c.summary);
     }
-    GoodsVariantModel ordered;
-    ordered.setReply(phoneReply());
+    auto ordered = modelOf(phoneReply());
     // chooseProduct selects a variant by product id and gives the same summary as tapping its
     // values.
     ASSERT_TRUE(ordered.chooseProduct("102"));
@@ -151,17 +160,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GoodsVariantModel model;
-        model.setReply(Json::parse(c.reply));
         // The tap runs even where parameter 0 does not exist, so such a tap must leave the count
         // unchanged.
-        model.toggle(0, 0);
+        const auto model = modelOf(Json::parse(c.reply), {{0, 0}});
         EXPECT_EQ(model.compatible().size(), c.compatibleCount);
-        const auto* entry = model.handOffEntry();
-        EXPECT_EQ(entry ? goodsJsonText(*entry, "productId") : "", c.handedOver);
+        EXPECT_EQ(handedOverId(model), c.handedOver);
     }
-    GoodsVariantModel empty;
-    empty.setReply(Json::parse(R"({"prodlist":[]})"));
+    const auto empty = modelOf(Json::parse(R"({"prodlist":[]})"));
     // An empty prodlist leaves no current entry at all.
     EXPECT_EQ(empty.currentEntry(), nullptr);
 }
